When the lock race test fails because something around the race breaks, its report often hides the cause. A racer that crashes silently gives an empty "no answer", a racer that cannot be started or told its record gives a bare false, and a refused shared connection is always blamed on the exclusive one. The final check also trusts the exit code even when the racer did not end normally. A racer should pass only if it ends normally with code 0, and these failures should say what actually happened, so that a broken helper is not mistaken for a broken lock.

The test has two child processes race for each record, and it can fail for two very different reasons: the lock let both or neither through, or one of the helpers broke. The second kind is handled poorly today. When no complete line arrives, `answer` returns "no answer: " followed by the racer's standard error. A process killed by a signal or an access violation usually writes nothing there, so the text ends after the colon. A hung racer that is silent gives exactly the same text.

The end of the test has a fault in its logic. After `waitForFinished(30000)` it compares only `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present check rests on a number that has no defined meaning after a crash. It may well be nonzero on common platforms, but the test should not depend on that. A racer that dies while closing its database is precisely what this check should catch, so the new condition requires `NormalExit` and exit code 0 together.

The remaining process checks say too little. `waitForStarted()` and `waitForFinished(30000)` are asserted without any message, and so is `waitForBytesWritten(30000)`, which does not even tell which record was being raced for. The "ready" check does compare the text from `answer`, but it relies on gtest to print a `QByteArray`. I know of no printer for that type here, so gtest probably shows it as a container of characters and cuts it short. Streaming the greeting with `data()` gives readable text in any case.

The reopening loop has a related problem. It catches any `DbError`, and when `attempt` reaches 100 it states that the exclusive connection is still held. That is only the expected reason. A missing file or an unreachable server would be reported in the same words. `DbError` carries the engine's message through `message()`, so the report can quote the last refusal instead of guessing. The retry itself, with its 50 ms pause and its limit, is sound and stays as it is.

I want one function that describes the state of a racer, because four checks and `answer` all need the same facts. Adding `readAllStandardError()` to each assertion would be shorter, but it leaves the silent crash as empty as it is now. The function, `fateOf`, distinguishes a process that did not start, one that is still running, one that crashed and one that ended with some exit code. It then adds any unread standard output and standard error. The output matters because an answer cut off before its newline never satisfies `canReadLine()` and is otherwise lost.

One timing detail needs care. If a racer dies, writing to its pipe can fail before `QProcess` has noticed that the process is gone, so `state()` may still say it is running. Describing it as running at that point would be wrong. `fateOf` therefore gives a process that is not yet `NotRunning` up to 1000 ms in `waitForFinished` before calling it still running. This wait happens only while a failure is being described, since gtest evaluates the streamed message only when the assertion fails, and `answer` calls the function only after its own wait has failed. A passing run is not slowed.

Take a racer that is killed at record 57 without writing anything, while the other one answers "1". The round's assertion fails today with `record 57: no answer: , 1`. With the new description it reads `record 57: no answer: crashed, 1`. Now take a racer that cannot open the database, writes the reason to standard error and exits with code 1 before its greeting. The "ready" check then shows `no answer: ended with exit code 1, stderr: ` followed by that reason.

The verdict of the race itself must not move. Each round still demands one "1" and one "0", and both lines are still written before either answer is read. No check is dropped: the exit code still has to be 0, and it gains a second condition. That condition stays an `EXPECT`, so a bad exit of the first racer does not keep the second from being closed and checked.

The existing test pins all of this down on its normal path, where both racers greet, answer and end with code 0. The failure texts could only be exercised by a helper that crashes on purpose, which would be a separate program, and I do not think that is worth adding. What deserves a check in review is that `fateOf` is never reached on success, because it consumes the racer's unread output.

@@ -15,11 +15,36 @@
 
 constexpr int kRounds = 200;
 
+// What became of a racer that fails the test, with whatever it wrote and nobody has read.
+QByteArray fateOf(QProcess &racer)
+{
+    if (racer.error() == QProcess::FailedToStart)
+        return "did not start: " + racer.errorString().toUtf8();
+
+    QByteArray fate;
+    // The pipe of a dying racer can break before its end is noticed: give it a moment.
+    if (racer.state() != QProcess::NotRunning && !racer.waitForFinished(1000))
+        fate = "still running";
+    else if (racer.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "ended with exit code " + QByteArray::number(racer.exitCode());
+
+    const QByteArray output = racer.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        fate += ", stdout: " + output;
+    const QByteArray errors = racer.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        fate += ", stderr: " + errors;
+    return fate;
+}
+
+// The racer's next line; when none comes, "no answer" and the reason.
 QByteArray answer(QProcess &racer)
 {
     while (!racer.canReadLine())
         if (!racer.waitForReadyRead(30000))
-            return "no answer: " + racer.readAllStandardError();
+            return "no answer: " + fateOf(racer);
     return racer.readLine().trimmed();
 }
 } // namespace
@@ -36,8 +61,9 @@
     for (int attempt = 0; !db; ++attempt) {
         try {
             db = m_database->open(ShareMode::Shared);
-        } catch (const DbError &) {
-            ASSERT_LT(attempt, 100) << "the exclusive connection is still held";
+        } catch (const DbError &error) {
+            ASSERT_LT(attempt, 100)
+                << "no shared connection: " << error.message().toUtf8().data();
             QThread::msleep(50);
         }
     }
@@ -45,10 +71,12 @@
     std::array<QProcess, 2> racers;
     for (QProcess &racer : racers) {
         racer.start(QStringLiteral(VORLAN_LOCK_RACER), {m_database->target()});
-        ASSERT_TRUE(racer.waitForStarted());
+        ASSERT_TRUE(racer.waitForStarted()) << fateOf(racer).data();
     }
-    for (QProcess &racer : racers)
-        ASSERT_EQ(answer(racer), QByteArray("ready"));
+    for (QProcess &racer : racers) {
+        const QByteArray greeting = answer(racer);
+        ASSERT_EQ(greeting, QByteArray("ready")) << greeting.data();
+    }
 
     std::array<int, 2> won{0, 0};
     for (int id = 1; id <= kRounds; ++id) {
@@ -56,7 +84,8 @@
         for (QProcess &racer : racers)
             racer.write(line);
         for (QProcess &racer : racers) // both lines in their pipes before either answer is read
-            ASSERT_TRUE(racer.waitForBytesWritten(30000));
+            ASSERT_TRUE(racer.waitForBytesWritten(30000))
+                << "record " << id << " not told: " << fateOf(racer).data();
         const QByteArray first = answer(racers[0]);
         const QByteArray second = answer(racers[1]);
         ASSERT_TRUE((first == "1" && second == "0") || (first == "0" && second == "1"))
@@ -65,8 +94,10 @@
     }
     for (QProcess &racer : racers) {
         racer.closeWriteChannel();
-        ASSERT_TRUE(racer.waitForFinished(30000));
-        EXPECT_EQ(racer.exitCode(), 0) << racer.readAllStandardError().data();
+        ASSERT_TRUE(racer.waitForFinished(30000)) << fateOf(racer).data();
+        // The exit code means something only when the racer ended normally.
+        EXPECT_TRUE(racer.exitStatus() == QProcess::NormalExit && racer.exitCode() == 0)
+            << fateOf(racer).data();
     }
 
     Query q = db->query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id_sprdoc) FROM "
